When a program runs out of time, or the caller's stop flag is set, it is killed outright with its helpers. It gets no chance to remove temporary files, lock files or half-written results, and these can get in the way of the next run. Such programs and their helpers should first be asked to end and be given up to about a second to do so, both in a single run and in a pipeline that times out. Whatever is left after that must still be killed, and the result must still report the timeout or stop with exit code -1.

In `RunProgram`, `waitFor` returns `Done`, `TimedOut` or `Stopped`, the result records the last two, and `running.end()` follows directly. Ending a `GroupedProcess` kills its process group and reaps the program, as the comment on the class says. A kill cannot be caught, so a program that would remove its lock file or scratch directory on a polite request never gets one. `RunPipeline` does the same on a timeout: it notes which program hung and goes straight to `killAll()`.

This matters for the programs that are run here. The word processor import goes through `RunProgram` and the translation goes through `RunPipeline` with a limit, and an office program in particular probably keeps a lock and temporary files while it works. What a killed run leaves behind may then disturb the next one. The remedy is the usual one on a POSIX system: send SIGTERM, wait a short while, then kill whatever is left.

I don't want to put this inside `end()`. The destructor probably relies on it, and it also serves programs that finished normally and merely left helpers behind. A grace period there would slow down ordinary successful runs, and it would also apply where output has grown beyond its limit. So `end()` stays the final step, and the request becomes a separate step, taken only when `end != WaitEnd::Done` in `RunProgram` and only inside the `result.timedOut` branch in `RunPipeline`.

The request has to reach the whole group, not only the direct child, because a launcher may start the real program as a helper. For the same reason, waiting for the `QProcess` to finish is not enough: the launcher may die at once while the helper is still tidying up, and the kill would then cut the helper off. I therefore wait until the group is gone, which `::kill(-mGroup, 0)` tells without sending anything. A helper that has exited but has not yet been reaped still counts as present, so on a system that is slow to reap orphans the wait may use its full time. That is acceptable because the wait is bounded.

For the wait itself I reuse `waitFor` rather than a blocking sleep, so that an application's event loop keeps turning during the grace period just as it does before it. I pass no stop flag: after a stop the flag is already set and would end the wait immediately. Without an application, `waitFor` depends on its `pump` to pass the time, but the wait functions of `QProcess` return at once when the process is no longer running. With only helpers left, that would be a busy loop, so the shared helper sleeps for `CheckMs` after each pump.

In the pipeline the order matters. `result.failed` names the first program still running, so it has to be determined before anyone is asked to end; afterwards the hung program might already be gone. The existing `done` predicate is also unsuitable for the grace period, because it calls `endIfFinished()`, which ends the group of a program that has finished and would take its helpers away too early. The new wait therefore uses its own condition on the groups.

Output can still arrive while the pipeline's programs are shutting down, and the pump has to keep reading it so that nobody blocks on a full pipe. A program that answers the request by flooding its output should not get the whole second, so the wait also ends as soon as `result.outputTooLarge` is set, and `killAll()` follows. What a program writes during this time ends up in the result, as does whatever the final `drain()` reads today.

Take a shell program that creates a lock file, removes it in a TERM trap, loops on short sleeps and is run with a limit of 200 ms. Today it is killed when the limit passes, the lock file stays, and the result has `timedOut` true and `exitCode` -1. With the grace period the trap runs, the file is gone, and the call returns soon after the group has disappeared. The result is the same even if the trap exits with 0, because `end` is still `TimedOut`.

Now take a program that ignores SIGTERM, with the same limit. Today the call returns shortly after 200 ms; with a `GraceMs` of 1000 it returns after roughly 1200 ms, and the program is still killed. This delay is the one cost a caller can notice. One second seems a fair compromise: long enough to delete a few files, short enough for a user who has just pressed a stop button.

Tests should pin down the trap case for a timeout, for a set stop flag and for a pipeline, checking that the file is gone and that the flags and the exit code of -1 are kept. Another should run a program that ignores SIGTERM and check that it is dead afterwards and that the call returns within a generous bound. A launcher that dies at once while its helper cleans up deserves its own case, since that is why I wait for the group and not for the program alone.

@@ -25,6 +25,8 @@
 
 // How often a wait looks at the caller's stop flag and at programs that have ended.
 constexpr int CheckMs = 20;
+// How long programs that were asked to end may take to tidy up before they are killed.
+constexpr int GraceMs = 1000;
 // What is kept of each program's error output; the rest is read and dropped.
 constexpr qsizetype ErrorLimit = 64 * 1024;
 
@@ -115,7 +117,7 @@
 }
 
 // A program in a process group of its own. Ending it, or destroying it, kills that group (the program if it still
-// runs and whatever it left running) and reaps the program.
+// runs and whatever it left running) and reaps the program. Before that, the group can be asked to end by itself.
 class GroupedProcess
 {
 public:
@@ -138,6 +140,16 @@
     }
 
     bool running() const { return process.state() != QProcess::NotRunning; }
+
+    // Asks the program and its helpers to end by themselves. They may refuse, so end() still has to follow.
+    void askToEnd()
+    {
+        if (mGroup > 0)
+            ::kill(-mGroup, SIGTERM);
+    }
+
+    // Whether the program or a helper in its group is still there; signal 0 only looks.
+    bool groupLeft() const { return mGroup > 0 && ::kill(-mGroup, 0) == 0; }
 
     void end()
     {
@@ -209,6 +221,27 @@
     }
 }
 
+// Asks programs that did not finish to end, and gives them and their helpers up to GraceMs to remove their
+// temporary and lock files. Returns early when all are gone or `enough()` holds; the caller kills what is left.
+void giveTimeToEnd(const std::vector<GroupedProcess*>& programs, const std::function<bool()>& enough,
+                   const std::function<void()>& pump)
+{
+    std::vector<QProcess*> processes;
+    for (GroupedProcess* program : programs) {
+        program->askToEnd();
+        processes.push_back(&program->process);
+    }
+    // The whole group counts: a launcher may end at once while the helper it started is still tidying up.
+    const auto gone = [&] {
+        return enough() || std::none_of(programs.begin(), programs.end(),
+                                        [](const GroupedProcess* program) { return program->groupLeft(); });
+    };
+    waitFor(processes, gone, std::chrono::milliseconds(GraceMs), nullptr, [&] {
+        pump();
+        ::usleep(CheckMs * 1000); // the pump may return at once when only helpers are left
+    });
+}
+
 } // namespace
 
 RunResult RunProgram(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit,
@@ -238,6 +271,8 @@
         {&process}, [&] { return !running.running(); }, limit, stop, [&] { process.waitForFinished(CheckMs); });
     result.timedOut = end == WaitEnd::TimedOut;
     result.stopped = end == WaitEnd::Stopped;
+    if (end != WaitEnd::Done)
+        giveTimeToEnd({&running}, [] { return false; }, [&] { process.waitForFinished(0); });
     running.end();
     if (end != WaitEnd::Done || process.exitStatus() == QProcess::CrashExit) {
         result.crashed = end == WaitEnd::Done;
@@ -333,6 +368,11 @@
                 break;
             }
         }
+        // Only now, when the one that hung is known. One that answers with a flood of output is not waited for.
+        std::vector<GroupedProcess*> unfinished;
+        for (const auto& program : programs)
+            unfinished.push_back(program.get());
+        giveTimeToEnd(unfinished, [&] { return result.outputTooLarge; }, pump);
     }
     killAll();
     drain();
